When an evaluator, muparser or record benchmark ends in an error, the benchmark program's closing summary says nothing about it. If the evaluator or muparser side failed, the expression's row is simply missing. The medians and largest ratios are then taken over fewer expressions, and the program still returns 0. An expression that stops working can therefore make the figures look better. The summary should show which benchmarks failed and why, keep them out of the ratios, and the program should return 1 in that case. Benchmarks that a filter leaves out are not failures and should stay unmentioned.

`SummaryReporter::ReportRuns` passes every run on to `ConsoleReporter` and then collects times for the summary. A run with `error_occurred` set is handled by the same condition that discards aggregate runs: both hit `continue`, and nothing about the error is kept. The console output does get the run, but the summary has no way to know that it ever happened.

The table loop in `main` makes the loss complete. It looks up the evaluator and muparser times, and if either is absent it moves on without printing a row. A missing time can mean that a filter left the benchmark out, or that it ran and failed, and the loop cannot tell the two apart. A missing record time just leaves the last two columns blank. At the end `main` returns 0 whatever happened.

This matters because the summary exists to give a median and a largest ratio. Take three expressions with ratios 0.80, 0.90 and 1.40, where the third one's evaluator benchmark starts to fail. While all three work, the median is 0.90 and the largest is 1.40. With the failure, the present code sees only 0.80 and 0.90, so it reports a median of 0.85 and a largest of 0.90. A breakage reads as a speedup, and a script that checks the exit status sees success.

The reporter is the right place to keep the missing information, since it is the only code here that receives `run.error_message`. I add a `failures` map next to `times`, with the same benchmark names as keys, and test for the error before testing the run type. Each benchmark is repeated nine times, and an error that arises before the timing loop would probably come back in each repetition. Using the name as the key reduces those to one entry. The alternative of printing a message inside `ReportRuns` would only add to the long console output in which the error already gets lost.

In the table loop I check for failures before looking at the times. If the evaluator or the muparser benchmark failed, the row shows the expression's name and the word `failed`, and the expression adds nothing to either list of ratios. Checking first also covers a benchmark that failed in one repetition and succeeded in another: it has a time, but I don't want a ratio from it. If only the record benchmark failed, the evaluator to muparser ratio is still sound, so it stays and the record column shows `failed` instead of a blank. The existing check for missing times follows unchanged, so an expression that a filter leaves out still has no row.

After the medians, the summary gives the number of failed benchmarks and lists each one with its message. In the example above, the figures are still 0.85 and 0.90, because no ratio exists for the third expression. Now, though, its row says `failed`, the list gives its full benchmark name and the reason, and the program returns 1. I considered withholding the medians altogether when something fails, but they remain correct for the expressions that did run, and the list makes clear what they lack.

The new exit status is the one change that a calling script would notice. It depends only on recorded errors, so a run in which nothing fails still returns 0 and prints the same summary as before, and so does a filtered run whose chosen benchmarks all succeed. If every comparison fails, there are no medians to print, but the list of failures still appears because it doesn't depend on the ratios. The comments at the top and on the reporter need to mention the failures too.

To check this, I would temporarily give one expression an evaluator text that cannot be compiled. The run should show a `failed` row for it, list its evaluator benchmark once rather than nine times, and return 1. The same run with a filter that excludes that expression should return 0 and not mention it. Breaking only the muparser text should likewise give a `failed` row and leave the expression out of both medians.

@@ -4,7 +4,9 @@
 // evaluation divided by muparser's (each the fastest of nine repetitions),
 // the median of those ratios and the largest. The same expressions are also
 // timed through a function record's own evaluate (the path sampling
-// takes), and the summary gives that time over the bare evaluator's. The
+// takes), and the summary gives that time over the bare evaluator's. A
+// benchmark that fails is left out of the ratios: the summary names it with
+// its error, and the program returns 1. The
 // repetitions of all benchmarks run in random order (unless --benchmark_enable_random_interleaving
 // says otherwise), so that a burst of other work on the machine falls on
 // both sides of a ratio alike instead of on five runs of one side.
@@ -145,7 +147,7 @@
 }
 
 // Prints the usual console output and keeps each benchmark's time per
-// iteration for the summary.
+// iteration, or the error of one that failed, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -153,11 +155,15 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failures[name] = run.error_message;
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             // The fastest repetition in processor time: the least disturbed
             // by other work on the machine.
-            const std::string name = run.run_name.function_name;
             const double t = run.GetAdjustedCPUTime();
             const auto known = times.find(name);
             if (known == times.end() || t < known->second)
@@ -166,6 +172,9 @@
     }
 
     std::map<std::string, double> times;
+    // The error message of each benchmark that failed, once however many
+    // of its repetitions did.
+    std::map<std::string, std::string> failures;
 };
 
 } // namespace
@@ -204,12 +213,22 @@
         const auto ours = reporter.times.find(std::string("evaluator/") + e.name);
         const auto theirs = reporter.times.find(std::string("muparser/") + e.name);
         const auto record = reporter.times.find(std::string("record/") + e.name);
+        const auto failed = [&](const char *side) {
+            return reporter.failures.count(std::string(side) + e.name) > 0;
+        };
+        if (failed("evaluator/") || failed("muparser/")) {
+            std::printf("%-18s %14s\n", e.name, "failed");
+            continue;
+        }
+        // Left out by a filter: neither a time nor a failure, and no row.
         if (ours == reporter.times.end() || theirs == reporter.times.end())
             continue;
         const double o = ours->second / sampleCount, t = theirs->second / sampleCount;
         ratios.push_back(o / t);
         std::printf("%-18s %14.2f %14.2f %8.2f", e.name, o, t, o / t);
-        if (record != reporter.times.end()) {
+        if (failed("record/")) {
+            std::printf(" %12s", "failed");
+        } else if (record != reporter.times.end()) {
             const double r = record->second / sampleCount;
             recordRatios.push_back(r / o);
             std::printf(" %12.2f %8.2f", r, r / o);
@@ -230,6 +249,11 @@
         std::printf("median ratio (function record / bare evaluator): %.2f (target at most 1.2)\n", median);
         std::printf("largest ratio (function record / bare evaluator): %.2f\n", recordRatios.back());
     }
+    if (!reporter.failures.empty()) {
+        std::printf("failed benchmarks, not counted in the ratios: %d\n", int(reporter.failures.size()));
+        for (const auto &failure : reporter.failures)
+            std::printf("  %s: %s\n", failure.first.c_str(), failure.second.c_str());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failures.empty() ? 0 : 1;
+}
